Korean text in the Johab code page loses Hangul letters that do not belong to a complete syllable. A consonant or vowel written alone, such as the repeated ㅋ of laughter or a letter named in a grammar, shows as U+FFFD, although the bytes say exactly which letter it is.

Such a letter should decode to the ordinary standalone Korean letter. A code that lacks either its initial or its vowel but still has a final should keep both letters it holds, together as one block. Complete syllables must decode as they do today, and codes that hold no letter or an invalid value should still give U+FFFD.

A Johab Hangul code packs three letters into fifteen bits: an initial consonant, a medial vowel and a final consonant, five bits each. `decodeJohab` looks each value up in `initials`, `medials` and `finals`, and the results are indexes into Unicode's syllable arithmetic. If all three indexes are zero or above, it computes a syllable from 0xAC00. Otherwise it appends U+FFFD, with a comment saying that lone letters are rare and left out.

The tables already hold what is needed to do better. A value that is no letter is -1, while the fill value is -2 among the initials and the medials. Among the finals, fill is index 0, because a syllable without a final is normal. The test `initial >= 0 && medial >= 0 && final >= 0` treats -1 and -2 alike, so a well-formed code with one letter in it ends up in the same branch as garbage.

Take the bytes 0x88 0x41. The code is 0x8841, whose five-bit values are 2, 2 and 1. They look up to initial 0, medial -2 and final 0, which is the consonant ㄱ with nothing after it. The present lines fail on the medial and give U+FFFD. The new lines see an initial alone and give U+3131. By contrast, 0x88 0x61 has the values 2, 3 and 1, so the indexes are 0, 0 and 0, and both versions give the syllable U+AC00.

For one letter alone, the right target is the Hangul Compatibility Jamo block, because that is where Korean text normally keeps letters outside syllables. The vowels are simple: the twenty-one medials stand there in the same order as in the syllable arithmetic, so U+314F plus the index is enough. The consonants are not so regular, since that block interleaves single, doubled and clustered consonants that can be initials, finals or both. They need two small tables, one by initial index and one by final index. I put them next to `cp1252High`, which is already a character table at namespace level.

The finals table starts with a zero entry, because index 0 means no final. That entry must never reach the text, so `johabLoneLetter` reads the table only when the final is above 0 and otherwise gives U+FFFD. That fallback also answers 0x84 0x41, the code with fill in all three positions. It names no letter, so a replacement character remains the honest result, as it is now.

Two further combinations are well formed but are not syllables: an initial with a final and no vowel, and a vowel with a final and no initial. One option is to give the two letters as separate compatibility letters. That would keep the letters but lose the fact that the source wrote them as a single block. Unicode has conjoining letters for this purpose, with U+115F standing for a missing initial and U+1160 for a missing vowel, so I use those.

As an example, 0x84 0x62 has the values 1, 3 and 2, which look up to initial -2, medial 0 and final 1. Today it gives U+FFFD. With the change it gives U+115F, U+1161 and U+11A8, the block of ㅏ over ㄱ without an initial. Likewise 0x88 0x42 gives U+1100, U+1160 and U+11A8. An initial with a vowel and no final never gets this far, because that is a complete syllable.

I considered another route for lone letters: turning them into Unified Hangul Code bytes and appending them to `other`, as happens for symbols and Hanja. It would still need a mapping from index to letter, it would depend on the converter for something that is plain arithmetic and two tables, and it offers nothing for the two-letter blocks. Appending the characters directly is simpler, and the `flushOther()` call at the top of the Hangul branch already keeps them in order with any symbols collected before them.

With more than one outcome per code, the decision no longer fits comfortably inside the byte loop. I therefore move the three lookup tables into a helper, `johabHangul`, which takes the code and returns a `QString`. The loop keeps its job of splitting bytes into codes, and the range check on the lead byte stays where it is. The tables keep their values exactly. Their comment becomes more precise, because the difference between -1 and -2 now matters, and so does the 0 that stands for none among the finals.

The order of the checks in the helper matters. An index of -1 in any position is rejected first, so a code with one good letter and one impossible value does not pass for a lone letter. For instance, 0x88 followed by a space is 0x8820. Its medial value is 1, which is -1 in the table, so the result is U+FFFD before and after. The byte 0x7F as a second byte gives the final value 31, which is also -1. Invalid second bytes therefore do not start producing letters.

After that check, a code with both an initial and a medial goes through the same arithmetic as today, so complete syllables cannot change. Of what remains, a code without a final holds at most one letter, and so does a code with neither initial nor medial. Both go to `johabLoneLetter`. Only the two-letter blocks are left, and they always have a final, which is why adding the final index to 0x11A7 is safe there: index 1 lands on U+11A8, the first conjoining final.

One consequence callers could notice is length. A Hangul code has always produced one `QChar`, and a two-letter block now produces three. The callers I know of take the decoded text as a `QString`, and a UTF-8 or table decode cannot promise one character per code either, so I expect no trouble. It is still worth checking that nothing downstream counts characters against bytes for this code page.

There is also a small loss of distinction. 0x88 0x41 is ㄱ in the initial position and 0x84 0x42 is ㄱ in the final position, and both now decode to U+3131. I accept that, since the compatibility letters do not record a position and a reader sees the same letter. Clusters that exist only as finals work too: 0x84 0x44 has the final value 4, index 3, and gives U+3133.

Tests should compare `RTFCodePages::decode` for code page 1361 with the values above: a lone initial, a lone vowel such as 0x84 0x61 giving U+314F, a lone cluster, and both kinds of two-letter block. They should also pin 0x84 0x41 and 0x88 0x20 to U+FFFD and 0x88 0x61 to U+AC00. A run such as 0xC4 0x41 0xC4 0x41, which should give U+314B twice, checks that the second bytes, themselves ASCII capitals, are still consumed with their first bytes. The highest indexes deserve a case each, since a slip in a hand-written table would show there first.

@@ -16,6 +16,19 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The consonants of Hangul standing alone, from the Hangul Compatibility Jamo block, in the
+// order in which Unicode's syllable arithmetic numbers them as initials and as finals. Final
+// 0 is "none".
+constexpr char16_t johabLoneInitials[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t johabLoneFinals[28] = {
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
 };
 
 QString decodeCp1252(const QByteArray &bytes)
@@ -252,19 +265,59 @@
     return text + decodeWithDecoder(bytes.mid(segment), codePage);
 }
 
-// Johab, the Korean code page that encodes a Hangul syllable by its three letters in five
-// bits each. Its other characters are those of KS X 1001, moved: they are turned into the
-// Unified Hangul Code bytes and decoded as such.
-QString decodeJohab(const QByteArray &bytes)
+// The character of a Johab code that holds one letter only, given the indexes of all three
+// places; U+FFFD when it holds none. The medials need no table: the compatibility letters
+// have them in the order of the syllable arithmetic.
+char16_t johabLoneLetter(int initial, int medial, int final)
+{
+    if (initial >= 0)
+        return johabLoneInitials[initial];
+    if (medial >= 0)
+        return char16_t(0x314F + medial);
+    return final > 0 ? johabLoneFinals[final] : char16_t(0xFFFD);
+}
+
+// The text of a Johab Hangul code: a syllable, a letter standing alone, or a block that lacks
+// its initial or its medial. Such a block is written in conjoining letters, with Unicode's
+// filler in the empty place, so that it stays one block.
+QString johabHangul(int code)
 {
     // The five-bit values of initial, medial and final letters, as indexes into Unicode's
-    // syllable arithmetic; -1 for values that are no letter, and fill for "none".
+    // syllable arithmetic; -1 for values that are no letter. The fill value, for "none", is
+    // -2 among the initials and medials, and 0 among the finals, as the arithmetic has it.
     static constexpr int initials[32] = {-1, -2, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                          14, 15, 16, 17, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     static constexpr int medials[32] = {-1, -1, -2, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
                                         -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1};
     static constexpr int finals[32] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                        15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1};
+    const int initial = initials[(code >> 10) & 0x1F];
+    const int medial = medials[(code >> 5) & 0x1F];
+    const int final = finals[code & 0x1F];
+    if (initial == -1 || medial == -1 || final == -1)
+        return QChar(0xFFFD);
+
+    const bool hasInitial = initial >= 0;
+    const bool hasMedial = medial >= 0;
+    const bool hasFinal = final > 0;
+    if (hasInitial && hasMedial)
+        return QChar(char16_t(0xAC00 + (initial * 21 + medial) * 28 + final));
+    if (!hasFinal || (!hasInitial && !hasMedial))
+        return QChar(johabLoneLetter(initial, medial, final));
+
+    // A final with either an initial or a medial.
+    QString block;
+    block += QChar(char16_t(hasInitial ? 0x1100 + initial : 0x115F));
+    block += QChar(char16_t(hasMedial ? 0x1161 + medial : 0x1160));
+    block += QChar(char16_t(0x11A7 + final));
+    return block;
+}
+
+// Johab, the Korean code page that encodes a Hangul syllable by its three letters in five
+// bits each. Its other characters are those of KS X 1001, moved: they are turned into the
+// Unified Hangul Code bytes and decoded as such.
+QString decodeJohab(const QByteArray &bytes)
+{
     QString text;
     QByteArray other;
     const auto flushOther = [&] {
@@ -283,13 +336,7 @@
         const int code = lead << 8 | trail;
         if (lead >= 0x84 && lead <= 0xD3) {
             flushOther();
-            const int initial = initials[(code >> 10) & 0x1F];
-            const int medial = medials[(code >> 5) & 0x1F];
-            const int final = finals[code & 0x1F];
-            if (initial >= 0 && medial >= 0 && final >= 0)
-                text += QChar(char16_t(0xAC00 + (initial * 21 + medial) * 28 + final));
-            else
-                text += QChar(0xFFFD); // lone letters are rare and left out here
+            text += johabHangul(code);
             continue;
         }
         // Symbols and Hanja: rows 0xD9-0xDE and 0xE0-0xF9 hold two KS X 1001 rows each.
